Rasteriser.h describes a coarse depth per 8 x 8 tile, but Rasteriser.cpp has none: a triangle hidden behind nearer ones is still set up and compared pixel by pixel, the constructor takes no `RasterTiles`, and `Hidden` for a `RasterReach` has no body. Make the rasteriser behave as the header documents, so that wholly hidden triangles and runs cost little. The picture should stay the same, except that a pixel's depth may no longer round past its triangle's nearest corner. Rasterisers without caller-kept tiles share the thread's, so they must not take turns on one thread.

Today `Fill` rejects a triangle early only when its area is zero or NaN, or when it holds no row of the band. Everything else goes on to the edge and gradient setup, and every covered pixel is then compared with `zrow[x]`. A triangle that lies wholly behind something already drawn pays for all of that and writes nothing. The header says that in a world of many small triangles most of them are hidden, so this is the common case.

The header also already promises the remedy. It declares `RasterTiles`, a constructor with `tiles` and `resume`, a public `Hidden(const RasterReach&)`, and the private helpers `Covered`, `Columns`, `Drawn` and `TileFar`. The constructor defined here stops at `fogged`, so it does not match that declaration. The work is therefore to give those declarations bodies and to make `Fill` use them, without inventing a second interface.

The idea is one bound per tile of 8 x 8 pixels: a depth that no pixel of the tile is farther than. Since a greater value is nearer, the bound is the minimum of the tile's depth values. If every tile that a triangle may touch has a bound greater than the depth of the triangle's nearest corner, no pixel can pass the test `z > zrow[x]`, and the triangle can be dropped before any setup.

Keeping the bound exact after every write would mean scanning 64 values far too often. Depth writes only ever replace a value with a greater one, so an old bound stays valid and merely becomes loose. I therefore only mark a tile as stale when an opaque pixel is written in it. `Covered` rescans a tile with `TileFar` only when the old bound fails to settle the question and the tile is stale. A tile is thus scanned at most once for each time it is marked.

Take an 8 x 8 picture with its depth at -FLT_MAX, an opaque triangle at depth 0.5 that covers all of it, and then a smaller one at depth 0.25. Under the present code the second triangle is set up in full, and each covered pixel evaluates 0.25 > 0.5 and fails. Under the new code the single tile has the bound -FLT_MAX and is stale, so it is scanned once and the bound becomes 0.5. Since 0.5 is greater than 0.25, `Fill` returns. A third triangle at 0.25 needs only that one comparison.

Equal depth needs care. The pixel loop keeps the earlier pixel at equal depth, so a tile whose bound equals the nearest corner could be treated as hidden too. The header, however, speaks of pixels that already hold something nearer, so I compare strictly. A triangle at equal depth then goes on to the pixel loop and draws nothing there, which is slower but gives the same picture.

Rounding is the subtle part. The depth in `v[0]` is computed at the start of a span and then stepped in float, so it can end up slightly greater than any of the three corners. A coarse test based on the corners could then drop a pixel that the loop would have drawn. I prefer to limit the depth to `nearest` in the loop rather than add a margin to the test, because no fixed margin is right for thin triangles with steep gradients. With the limit, the coarse test can never contradict the pixel test on depth. The cost is one `std::min` per pixel and a stored depth that may differ by that rounding excess, which is why the task mentions it.

The columns need the same agreement. `Columns` turns the corners' extent into a range with at least one column to spare on each side, clamped before the conversion to `int32_t` so that huge coordinates are safe. Corners between 10.7 and 20.6 give columns 9 to 21 in a wide picture, while the pixel centres inside lie in 11 to 20. I also bound each row's span by that range instead of by 0 and `width_`, so that no pixel is drawn in a column that was not tested. For ordinary triangles the spare columns mean that this bound changes nothing.

For the rows I switch to `RowsOf` from the header. It follows the same rule as the present lines, from ceil(minY - 0.5) up to ceil(maxY - 0.5) within the band, but it compares with the band's limits before converting. The header says that the renderer bins triangles in this way, so the rows of a `RasterReach` probably come from the same function, and the two should agree. A triangle from 1.2 to 3.5 still covers rows 1 and 2.

Blended triangles are tested like the others, because their pixels go through the same depth comparison. They do not write depth, so they must not mark tiles as stale, or a later test would rescan a tile for nothing. The same holds for transparent texels. I therefore set a flag only where `zrow[x]` is stored, and call `Drawn` once per row in which the flag was set. Marking the row's span rather than the triangle's whole bounding box keeps a long diagonal triangle from marking tiles that it never touches.

The public `Hidden` clips the reach's rows to the band and asks the same question for the whole run. A default `RasterReach` has `rowA` at INT32_MAX and `rowB` at INT32_MIN, so its clipped range is empty and it counts as hidden, which is right for a run with no triangles. A run that misses the band's rows or lies well off the side of the picture is answered in the same way, without a look at any tile.

Storage follows the header: the caller's `RasterTiles` when given, otherwise a `thread_local` one. A fresh start sets every bound to -FLT_MAX and nothing stale, which is correct whatever finite depths the rows hold, only loose until something is drawn. `resume` keeps the vectors only if the caller supplied them and their sizes fit the band. A size that does not fit starts afresh, since reading past the vectors would be far worse than losing the bounds.

The thread's own tiles bring one restriction. A second Rasteriser built without `tiles` on the same thread takes over the storage, so the first must not draw afterwards. Building a new one per band, one after another, is fine, and rows drawn in several goes are what `tiles` is for. The class has no member that could own storage, so I state the rule in a comment at the constructor. Whether the renderer keeps to it still has to be checked, though one band per task is the probable arrangement.

A test should draw a random set of opaque, blended and keyed triangles and compare the picture with a plain per-pixel reference that uses the same depth limit. It should cover a width and a band height that are not multiples of 8, and a band that does not begin at row 0. It should also pin down that `Hidden` is false over an empty band, true behind a full cover, false again if one pixel of the cover is missing, and that a resumed Rasteriser still knows what the previous one drew.

@@ -5,11 +5,13 @@
  * for the span it covers, then steps the values along it. Vertex attributes must arrive already
  * multiplied by the vertex's w, since each pixel divides them by the interpolated w. Blended
  * triangles read the picture and leave depth alone, so whatever lies behind them has to be drawn
- * first.
+ * first. A coarse depth, one bound for each tile of 8 x 8 pixels, lets Fill pass over a triangle
+ * that is hidden whole before any of that work; the bounds are found again only when needed.
  */
 #include "Rasteriser.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace kestrom {
@@ -80,12 +82,29 @@
 
 // Both buffers are addressed from row 0 of the picture, not from y0, so rasterisers with separate
 // row ranges can share them without writing the same rows. The range excludes y1. The fourth fog
-// value is only an on/off flag for Draw.
+// value is only an on/off flag for Draw. Without tiles from the caller the thread's own are taken
+// over, so an earlier Rasteriser of this thread that used them must not draw any more.
 Rasteriser::Rasteriser(uint32_t* pixels, int32_t width, size_t stride, float* depth, int32_t y0, int32_t y1,
-                       uint32_t fogRgb, bool fogged)
+                       uint32_t fogRgb, bool fogged, RasterTiles* tiles, bool resume)
     : pixels_(pixels), stride_(stride), depth_(depth), width_(width), y0_(y0),
       y1_(y1), fog_{static_cast<float>(Channel(fogRgb, 16)), static_cast<float>(Channel(fogRgb, 8)),
-                    static_cast<float>(Channel(fogRgb, 0)), fogged ? 1.0f : 0.0f} {}
+                    static_cast<float>(Channel(fogRgb, 0)), fogged ? 1.0f : 0.0f} {
+    thread_local RasterTiles own;
+    // Rounds up, so a last tile cut off by the edge of the band still has its place.
+    constexpr int32_t kRound = (1 << kTileShift) - 1;
+    tilesX_ = (std::max(width_, 0) + kRound) >> kTileShift;
+    const int32_t tilesY = (std::max(y1_ - y0_, 0) + kRound) >> kTileShift;
+    const size_t count = static_cast<size_t>(tilesX_) * static_cast<size_t>(tilesY);
+    RasterTiles& kept = tiles != nullptr ? *tiles : own;
+    const bool fits = kept.far.size() == count && kept.stale.size() == count;
+    if (tiles == nullptr || !resume || !fits) {
+        // The lowest bound holds whatever the rows contain; drawing makes it worth finding again.
+        kept.far.assign(count, -FLT_MAX);
+        kept.stale.assign(count, 0);
+    }
+    tileFar_ = kept.far.data();
+    tileStale_ = kept.stale.data();
+}
 
 void Rasteriser::Draw(const RasterTriangle& t, const RasterShade& shade) {
     // A light map needs u and v as much as a texture does, so either one selects the mapped fill.
@@ -95,6 +114,69 @@
         fogged ? Fill<true, true>(t, shade) : Fill<true, false>(t, shade);
     else
         fogged ? Fill<false, true>(t, shade) : Fill<false, false>(t, shade);
+}
+
+// In a wide picture corners between 10.7 and 20.6 give columns 9 to 21, while the pixel centres
+// inside lie in 11 to 20; the spare columns take up the rounding of the edge crossings. Corners
+// well off the picture give x0 > x1. The limits come before the conversions, so that these stay
+// within int32_t for any position.
+void Rasteriser::Columns(float minX, float maxX, int32_t& x0, int32_t& x1) const {
+    const float w = static_cast<float>(width_);
+    x0 = minX > 1.0f ? static_cast<int32_t>(std::min(minX, w + 1.0f)) - 1 : 0;
+    x1 = maxX < w - 2.0f ? static_cast<int32_t>(std::max(maxX, -2.0f)) + 1 : width_ - 1;
+}
+
+// The farthest depth in a tile, which is the least value; tiles at the right and at the bottom may
+// be cut off by the picture or the band.
+float Rasteriser::TileFar(int32_t tx, int32_t ty) const {
+    constexpr int32_t kSize = 1 << kTileShift;
+    const int32_t xa = tx * kSize, xb = std::min(width_, xa + kSize);
+    const int32_t ya = y0_ + ty * kSize, yb = std::min(y1_, ya + kSize);
+    float least = FLT_MAX;
+    for (int32_t y = ya; y < yb; ++y) {
+        const float* zrow = depth_ + static_cast<size_t>(y) * static_cast<size_t>(width_);
+        for (int32_t x = xa; x < xb; ++x)
+            least = std::min(least, zrow[x]);
+    }
+    return least;
+}
+
+// Marks the tiles that hold the given pixels. Their bounds still hold, as depths only grow nearer,
+// but a new look may find a tighter one.
+void Rasteriser::Drawn(int32_t ya, int32_t yb, int32_t x0, int32_t x1) {
+    const int32_t last = (yb - 1 - y0_) >> kTileShift;
+    for (int32_t ty = (ya - y0_) >> kTileShift; ty <= last; ++ty) {
+        uint8_t* stale = tileStale_ + static_cast<size_t>(ty) * static_cast<size_t>(tilesX_);
+        std::fill(stale + (x0 >> kTileShift), stale + (x1 >> kTileShift) + 1, uint8_t{1});
+    }
+}
+
+bool Rasteriser::Covered(float nearest, int32_t ya, int32_t yb, int32_t x0, int32_t x1) {
+    const int32_t tx0 = x0 >> kTileShift, tx1 = x1 >> kTileShift;
+    const int32_t ty0 = (ya - y0_) >> kTileShift, ty1 = (yb - 1 - y0_) >> kTileShift;
+    for (int32_t ty = ty0; ty <= ty1; ++ty) {
+        for (int32_t tx = tx0; tx <= tx1; ++tx) {
+            const size_t at = static_cast<size_t>(ty) * static_cast<size_t>(tilesX_) + static_cast<size_t>(tx);
+            if (tileFar_[at] > nearest)
+                continue;
+            // The tile's pixels are read only when the old bound leaves the answer open and
+            // something was drawn there since it was found.
+            if (!tileStale_[at])
+                return false;
+            tileFar_[at] = TileFar(tx, ty);
+            tileStale_[at] = 0;
+            if (!(tileFar_[at] > nearest))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool Rasteriser::Hidden(float nearest, int32_t ya, int32_t yb, int32_t x0, int32_t x1) {
+    // With no row or no column there is nothing to draw, and no tile to ask.
+    if (ya >= yb || x0 > x1)
+        return true;
+    return Covered(nearest, ya, yb, x0, x1);
 }
 
 template <bool kMapped, bool kFog> void Rasteriser::Fill(const RasterTriangle& t, const RasterShade& shade) {
@@ -115,9 +197,13 @@
     }
     // A row counts when its centre y + 0.5 lies from the top up to, but not at, the bottom. A
     // triangle from 1.2 to 3.5 covers rows 1 and 2; row 3 is left to a neighbour below.
-    const int32_t ya = std::max(y0_, static_cast<int32_t>(std::ceil(std::min({p0->y, p1->y, p2->y}) - 0.5f)));
-    const int32_t yb = std::min(y1_, static_cast<int32_t>(std::ceil(std::max({p0->y, p1->y, p2->y}) - 0.5f)));
-    if (ya >= yb)
+    int32_t ya, yb, x0, x1;
+    RowsOf(std::min({p0->y, p1->y, p2->y}), std::max({p0->y, p1->y, p2->y}), y0_, y1_, ya, yb);
+    Columns(std::min({p0->x, p1->x, p2->x}), std::max({p0->x, p1->x, p2->x}), x0, x1);
+    // No pixel of the triangle is nearer than its nearest corner, so where the tiles it may touch
+    // hold only nearer depths, none of it can show. This also turns away a triangle without rows.
+    const float nearest = std::max({p0->z, p1->z, p2->z});
+    if (Hidden(nearest, ya, yb, x0, x1))
         return;
     const RasterVertex* pv[3] = {p0, p1, p2};
     // Edge i runs from vertex i to vertex i + 1: E = A x + B y + C >= 0 inside. An edge shared by
@@ -188,8 +274,10 @@
             continue;
         // The limits of 1e9 keep the conversion within int32_t for nearly level edges. Pixel
         // centres decide again: a span from 0 to 3.5 covers pixels 0 to 2.
-        const int32_t xa = std::max(0, static_cast<int32_t>(std::ceil(std::max(lo, -1e9) - 0.5)));
-        const int32_t xb = std::min(width_, static_cast<int32_t>(std::ceil(std::min(hi, 1e9) - 0.5)));
+        // The columns tested above bound the span, so no pixel is drawn that was not asked about;
+        // they lie within the picture.
+        const int32_t xa = std::max(x0, static_cast<int32_t>(std::ceil(std::max(lo, -1e9) - 0.5)));
+        const int32_t xb = std::min(x1 + 1, static_cast<int32_t>(std::ceil(std::min(hi, 1e9) - 0.5)));
         if (xa >= xb)
             continue;
         alignas(32) float v[kLanes];
@@ -200,9 +288,13 @@
             v[k] = static_cast<float>(f0[k] + dx[k] * ox + dy[k] * oy);
         uint32_t* row = pixels_ + static_cast<size_t>(y) * stride_;
         float* zrow = depth_ + static_cast<size_t>(y) * static_cast<size_t>(width_);
+        bool wrote = false; // whether the row changed any depth
         for (int32_t x = xa; x < xb; ++x) {
+            // The steps may round to a depth just past the nearest corner; held to it, a pixel
+            // never passes here that the coarse depth would have called hidden.
+            const float z = std::min(v[0], nearest);
             // Greater is nearer, and at equal depth the earlier pixel stays.
-            if (v[0] > zrow[x]) {
+            if (z > zrow[x]) {
                 // Attributes times w are linear on the screen, the attributes themselves are not.
                 // Halfway between u = 0 at w = 1 and u = 1 at w = 0.25, this gives 0.125 / 0.625 =
                 // 0.2.
@@ -252,7 +344,8 @@
                     const uint32_t src = Pack(out[0], out[1], out[2]);
                     if (shade.blend == 0) {
                         row[x] = src;
-                        zrow[x] = v[0];
+                        zrow[x] = z;
+                        wrote = true;
                     } else {
                         // Glass lets what lies behind it show, so it keeps the depth of what is behind.
                         row[x] = BlendPixel(shade.blend, src, row[x]);
@@ -264,7 +357,18 @@
             for (int k = 0; k < kLanes; ++k)
                 v[k] += dx[k];
         }
-    }
+        // Row by row, so a long slanting triangle marks only the tiles along its spans.
+        if (wrote)
+            Drawn(y, y + 1, xa, xb - 1);
+    }
+}
+
+// An empty reach has no rows and so counts as hidden.
+bool Rasteriser::Hidden(const RasterReach& reach) {
+    const int32_t ya = std::max(y0_, reach.rowA), yb = std::min(y1_, reach.rowB);
+    int32_t x0, x1;
+    Columns(reach.minX, reach.maxX, x0, x1);
+    return Hidden(reach.nearest, ya, yb, x0, x1);
 }
 
 } // namespace kestrom
